Starting a paused service asks Windows to start something that already has a process, so the user gets a failure and the service stays paused. Starting a paused service should resume it, with a result message saying that a resume was requested or why it failed.

The start path reads the current state and treats only SERVICE_RUNNING specially, answering with success and 服务「%1」已在运行. Everything else goes to StartServiceW, and a paused service is among them. Its process already exists, so Windows refuses the start, most likely with ERROR_SERVICE_ALREADY_RUNNING. The user then reads 启动服务「%1」失败 with a reason that probably says the service is running, although it is paused and does no work. The control that helps here is SERVICE_CONTROL_CONTINUE, sent through ControlService.

Counting paused as success, as is done for running, would be a small change, but it would report success for a service that still does nothing. The continue control needs SERVICE_PAUSE_CONTINUE. I don't want to request that right for every start, because a service whose permissions grant starting but not pausing would then fail to open even when it is merely stopped. So I open a second service handle with that one right, through the SCM handle that is already held, and only once the state is known to be paused. UniqueServiceHandle closes it on return.

Take a service named Foo in state 7, SERVICE_PAUSED. Today it reaches StartServiceW and comes back with ok false. With the change it gets the continue control, and on success the result is ok with 已发出恢复请求,服务「Foo」恢复中. If the open or the control is refused, the result is a failure starting with 恢复服务「Foo」失败, followed by the error text. For state 1, SERVICE_STOPPED, StartServiceW is still called and the 启动中 message is the same. A failed status query should leave dwCurrentState at its initial 0, which is not the paused value, so that attempt also still goes to StartServiceW.

Like the start request, the resume does not wait for the service to reach its new state, and the wording says only that the request went out. The comment on the state check has to name paused as an exception too. A test should pin down that a paused service receives the continue control and no start call, that a refused continue gives ok false with the resume text, and that a stopped service is started without the extra right being requested.

@@ -92,6 +92,19 @@
     return result;
 }
 
+// Sends the continue control to a paused service. The handle is opened here rather than with the
+// start rights, so that starting a stopped service does not also require the right to continue it.
+ServiceOpResult resumePaused(SC_HANDLE scm, const QString &name)
+{
+    const std::wstring wideName = name.toStdWString();
+    const UniqueServiceHandle service(OpenServiceW(scm, wideName.c_str(), SERVICE_PAUSE_CONTINUE));
+    // Required by ControlService; its content is not used.
+    SERVICE_STATUS control{};
+    if (!service || !ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &control))
+        return outcome(false, QStringLiteral("恢复服务「%1」失败: %2").arg(name, winErrText(GetLastError())));
+    return outcome(true, QStringLiteral("已发出恢复请求,服务「%1」恢复中").arg(name));
+}
+
 // The configuration through the size protocol: empty when it cannot be read.
 std::vector<BYTE> queryConfig(SC_HANDLE service)
 {
@@ -289,12 +302,15 @@
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     // A failed query does not end the attempt: StartServiceW is tried anyway and its error becomes
-    // the answer. The same goes for any state other than running, including a start already under
-    // way.
+    // the answer. The same goes for any state other than running and paused, including a start
+    // already under way.
     if (QueryServiceStatusEx(handles.service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
                              sizeof(status), &needed) &&
         status.dwCurrentState == SERVICE_RUNNING)
         return outcome(true, QStringLiteral("服务「%1」已在运行").arg(name));
+    // A paused service still has its process, so StartServiceW would refuse it.
+    if (status.dwCurrentState == SERVICE_PAUSED)
+        return resumePaused(handles.scm.get(), name);
     if (!StartServiceW(handles.service.get(), 0, nullptr))
         return outcome(false, QStringLiteral("启动服务「%1」失败: %2").arg(name, winErrText(GetLastError())));
     return outcome(true, QStringLiteral("已发出启动请求,服务「%1」启动中").arg(name));
